The response plot tests follow the drag of an output PEQ point through to the amplifier, but the one input point they drag is locked. A mistake in the input side's band, channel or side numbers would therefore pass unnoticed. The drag tests also check what is sent, but not what ends up in the device image. Please cover an unlocked input drag, including that neighbouring bands keep their values, and check the stored band in the output, clamping and lock tests. The lock test should also show that each lock leaves the other side's points free.

The drag coverage in this test class leans heavily on the output side. The clamping test works on channel 8, band 0, and the checks at the end of the output drag compare the amplifier's frame with the last message. On the input side, the lock table has one row, the channel group on channel 0, and that row expects the point to be locked. So no input point completes a drag, and the input path from message to frame has no test of its own.

This matters because the two sides are numbered differently. Input points are 0 to 11 on channels 0 to 7, while output points start at 12 on channels 8 to 15. An error in one conversion need not show in the other. Channel 8 with point 12 is also a weak probe, since both the channel within its side and the band come out as 0. Swapping those two numbers would give the same result there.

The second weakness is that the tests look at messages and frames, but not at the image. After the output drag, the last checks before the curve are the frame's gain byte and the frame count. In the clamping test, the end of the story is that the frame carries gain code 60. If the frequency bytes were stored wrongly, or if type or Q were overwritten, these particular lines would not say so.

The documented contract of PeqPoints::ApplyDroppedBand gives me something firm to check. It writes the frequency and the gain code, keeps the bypass bit, leaves type and Q as they are, and writes nothing for a locked point. I can therefore compare the stored band with the message that caused it, without making assumptions about how the plot rounds a pixel to a frequency.

I put that comparison into one fixture helper, ExpectStoredBand, because four tests need it and the index arithmetic is easy to get wrong. It takes the channel, the band, the frequency in Hz and the gain code. It also expects type 0 and Q 20, which are the values SetBand writes. I prefer separate expectations to comparing a whole struct, because a failure then names the field, and the SCOPED_TRACE line names the channel and band.

For the input drag I choose channel 1 and band 3, so that side, channel and band are three different numbers: 0, 1 and 3. The frame must carry exactly these in d(1), d(2) and d(3). A swap of channel and band would now fail at once. I also check d(4) and d(7), the type and Q bytes, because the frame should repeat what the image holds.

The direction is down and left, the opposite of a boost at a higher frequency. Four steps of 10 pixels lower the point by about 40 rows. On the 60 dB axis, over roughly 254 rows, that is a little over 9 dB. Starting from code 30, the gain code ends near 11, and the frequency falls below 1000 Hz. I only expect values below 30 and below 1000, since the exact codes depend on whole-pixel placement.

Neighbouring bands deserve their own checks, because the bands are stored with eight channels side by side. Band 3 of channel 1 has index 25. Channel 0 in the same band has index 24, and band 4 of channel 1 has index 33. Index 25 also exists on the output side, as band 3 of channel 9. I give these three neighbours values different from the dragged band's before the drag and expect the same values after it.

Take the neighbour on channel 0 as a concrete example. It is set to 500 Hz and +3 dB, which SetBand turns into gain code 36. If a drag used index 24 by mistake, the stored frequency and gain would follow the dragged point, and both expectations would fail. Under the present tests, nothing drags an input point that is free to move, so the same mistake would go unseen.

I also want the input page to show the result. The test keeps a copy of the canvas before the drag and expects a different canvas afterwards, and it expects the point to settle on the row of the sent gain. I do not check the exact level of the curve, as the output test does, because the extra band at 4000 Hz contributes to the same channel response and would make a tight tolerance questionable.

In the clamping test, the press without a move should leave the band at 1000 Hz and code 30, so I check that next to the empty message list. After the 500 pixel pull, the stored gain must be 60 and the stored frequency must equal the last message's. Using the message's frequency is deliberate, because the existing check allows it to lie up to 7 Hz away from 1000.

The lock table needs rows for the side that a lock does not concern. The comment on PointLocked says that an input band is held by a channel group, and an output band by the PEQ lock masks. I therefore add the user lock and the program lock on channel 0, and the channel group on channel 8, all three expecting an enabled point. Today a lock applied to both sides would still satisfy the table, since no row combines a lock with the opposite side.

The loop already expects two frames for an unlocked case and none for a locked one, so the new rows get those checks without further work. What I add is the stored band. A locked row must still hold 1000 Hz and code 30, while an unlocked row must hold the last message's values with a gain above 30, because the drag goes up by 30 pixels. The unlocked branch first makes sure that a message exists, so that a failed drag reports a failure and does not read an empty vector.

I considered turning the output drag test into a parameterised one for both sides. That would hide its literal expectations behind computed ones, and its curve checks at exact rows and colours do not carry over easily. A separate input test keeps the existing checks intact. Everything stays within the fixture and the tests, and the new expectations rest on the documented lock and storage rules. The one assumption left is that a new device starts without channel groups, and the test asserts that its point is enabled before it drags it.

@@ -80,6 +80,25 @@
         return *plot_;
     }
 
+    // Expects band `band` of channel ch in slot 1's image to hold this frequency and gain code. Type
+    // and Q must still be the ones SetBand writes, because a drag changes neither.
+    static void ExpectStoredBand(int ch, int band, int hz, int gainCode)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored band " << band << " of channel " << ch);
+        const DeviceImage& img = ModVar::ImageOf(1);
+        const bool in = ch < 8;
+        const int x = band * 8 + (in ? ch : ch - 8);
+        const int high = img[(in ? ImageOffset::InputPeqFreqHigh : ImageOffset::OutputPeqFreqHigh) + x];
+        const int low = img[(in ? ImageOffset::InputPeqFreqLow : ImageOffset::OutputPeqFreqLow) + x];
+        const int gain = img[(in ? ImageOffset::InputPeqGain : ImageOffset::OutputPeqGain) + x];
+        const int type = img[(in ? ImageOffset::InputPeqType : ImageOffset::OutputPeqType) + x];
+        const int q = img[(in ? ImageOffset::InputPeqQ : ImageOffset::OutputPeqQ) + x];
+        EXPECT_EQ(high * 256 + low, hz);
+        EXPECT_EQ(gain, gainCode);
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(q, 20);
+    }
+
     // Press position inside a point label, used as the origin for Drag's offsets.
     QPoint CentreInLabel() const { return QPoint(7, 7); }
 
@@ -140,6 +159,8 @@
     // The handler sends exactly one frame per message, and none are refused here because nothing
     // is locked.
     EXPECT_EQ(Amp().FrameCount(ModRxTx::CmdPeqBand), messages_.size());
+    // The image holds the same band as the amplifier.
+    ExpectStoredBand(8, 0, last.fr, last.gn);
 
     // The curve peaks at the band's gain and the point settled on the stored values.
     const double gainDb = (last.gn - 30) / 2.0;
@@ -157,6 +178,57 @@
         CurveNear(plot.canvas(), col, plot.scale().H / 2 - 2, plot.scale().H / 2 + 2, QColor(0, 192, 192)));
 }
 
+TEST_F(UCPlotTest, DraggingAnInputPointChangesOnlyItsOwnBand)
+{
+    OnlineDevice(1);
+    // Side 0, channel 1 and band 3 are three different numbers, so a mix-up of them shows.
+    SetBand(1, 3, 1000, 0.0);
+    // The neighbours in the image: the next band, the channel beside it, the same place among the
+    // outputs.
+    SetBand(1, 4, 4000, -6.0);
+    SetBand(0, 3, 500, 3.0);
+    SetBand(9, 3, 500, 3.0);
+    UCPlot& plot = Bind(1);
+    // Input points carry the band's own number.
+    PlotPointLabel* p = plot.point(3);
+    ASSERT_TRUE(p->isVisibleTo(plot.picture()));
+    ASSERT_TRUE(p->isEnabled());
+    const QImage before = plot.canvas().copy();
+
+    // Down and left, in steps: a cut at a lower frequency.
+    Drag(p, CentreInLabel(), {QPoint(-10, 10), QPoint(-10, 10), QPoint(-10, 10), QPoint(-10, 10)});
+    ASSERT_GE(messages_.size(), 2u);
+    const PeqMessage last = messages_.back();
+    EXPECT_EQ(last.device, 1);
+    EXPECT_EQ(last.channel, 1);
+    EXPECT_EQ(last.index, 3);
+    EXPECT_LT(last.fr, 1000);
+    EXPECT_LT(last.gn, 30);
+
+    // The amplifier got input 1, band 3, with the type and Q the band already had.
+    const auto sent = Amp().LastFrame(ModRxTx::CmdPeqBand);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->d(1), 0);
+    EXPECT_EQ(sent->d(2), 1);
+    EXPECT_EQ(sent->d(3), 3);
+    EXPECT_EQ(sent->d(4), 0);
+    EXPECT_EQ(sent->d(5) * 256 + sent->d(6), last.fr);
+    EXPECT_EQ(sent->d(7), 20);
+    EXPECT_EQ(sent->d(8), last.gn);
+    EXPECT_EQ(Amp().FrameCount(ModRxTx::CmdPeqBand), messages_.size());
+
+    // The image took the dragged band and kept the neighbours.
+    ExpectStoredBand(1, 3, last.fr, last.gn);
+    ExpectStoredBand(1, 4, 4000, 18);
+    ExpectStoredBand(0, 3, 500, 36);
+    ExpectStoredBand(9, 3, 500, 36);
+
+    // The point settled on the stored gain and the curve was redrawn.
+    const double gainDb = (last.gn - 30) / 2.0;
+    EXPECT_NEAR(plot.pointCentre(3).y(), PlotMath::PointRow(plot.axis(), plot.scale(), gainDb), 0.6);
+    EXPECT_NE(plot.canvas(), before);
+}
+
 TEST_F(UCPlotTest, DragClampsAtFifteenDecibelsAndPressWithoutMoveSendsNothing)
 {
     OnlineDevice(8);
@@ -166,6 +238,7 @@
     // A press and a release with no move emit nothing.
     Drag(p, CentreInLabel(), {});
     EXPECT_TRUE(messages_.empty());
+    ExpectStoredBand(8, 0, 1000, 30);
     Drag(p, CentreInLabel(), {QPoint(0, -500)});
     // 500 px up is far past the limit. The move and the release give two messages, both clamped at
     // code 60, (60 - 30) / 2 = +15 dB.
@@ -174,6 +247,8 @@
     // The label stands on whole pixels: one column is about 0.7 % of the frequency.
     EXPECT_NEAR(messages_.back().fr, 1000, 7);
     EXPECT_EQ(Amp().LastFrame(ModRxTx::CmdPeqBand)->d(8), 60);
+    // The clamped gain is also the stored one.
+    ExpectStoredBand(8, 0, messages_.back().fr, 60);
 }
 
 TEST_F(UCPlotTest, LockedPointsDoNotMove)
@@ -197,6 +272,13 @@
          },
          false},
         {"input band of a channel group", 0, [] { ModVar::SettingsOf(1).setGroupPeqMask(0, 0x0001); }, true},
+        // Each lock holds its own side only: the masks the outputs, a channel group the inputs.
+        {"user lock bit 3 on an input page", 0,
+         [] { ModVar::SettingsOf(1)[(SettingsOffset::UserLockMask + 1)] |= 0x08; }, false},
+        {"program lock bit 3 on an input page", 0,
+         [] { ModVar::ImageOf(1)[(ImageOffset::ProgramLockMask + 1)] |= 0x08; }, false},
+        {"channel group on an output page", 8,
+         [] { ModVar::SettingsOf(1).setGroupPeqMask(0, 0x0001); }, false},
     };
     // One device serves all cases, so each iteration clears the locks, the admin session and the
     // group mask by hand.
@@ -226,6 +308,12 @@
         EXPECT_EQ(Amp().FrameCount(ModRxTx::CmdPeqBand), c.locked ? 0u : 2u);
         if (c.locked) {
             EXPECT_EQ(p->pos(), before);
+            // The band keeps its 1000 Hz and 0 dB.
+            ExpectStoredBand(c.ch, 0, 1000, 30);
+        } else if (!messages_.empty()) {
+            // The drag went up, and the image holds what the last message said.
+            EXPECT_GT(messages_.back().gn, 30);
+            ExpectStoredBand(c.ch, 0, messages_.back().fr, messages_.back().gn);
         }
     }
 }
